Let a game switch off a single vibration strength by setting its length to zero or less. At present such a strength is still requested from the platform with that length. It also starts the delay window, so it can hold back other vibrations although the player feels nothing. A strength that is off should request no vibration and leave the delay window alone. When logging is on, the log should say so.

`Vibrate` has one switch for everything, `Enabled`. The lengths are public tunables, so setting `AndroidSmallLen` to 0 is the obvious way to drop the small ticks and keep the rest. The present code gives that value no meaning: `strengthOf` copies the length into a `Strength`, and `Vibrate` hands it to `CreateOneShot` unexamined. Android itself rejects one-shot effects whose duration is not positive, so on a device the best outcome is probably no vibration at all.

The less obvious half is the throttle. `lastVibrationFrameTime` and `lastVibrationType` are set before the strength is looked up, so a silent request counts as a real one. Take `AndroidBigLen` at 0 and the default `MinDelay` of 0.1. A BIG at game time 5.0 sends 0 milliseconds and records BIG. A MEDIUM at 5.05 then has an elapsed time of about 0.05 and a type below BIG, so it is ignored and the player feels neither. With the new check the BIG returns early and records nothing. If no other vibration is recent, the MEDIUM goes out with its default 100 milliseconds and amplitude 128.

I make `strengthOf` return a `std::optional<Strength>`, which is empty when the tuned length is 0 or less; `<optional>` is already included. The rule sits in one small helper, `tuned`, that the three named types share. Checking `milliseconds <= 0` in `Vibrate` instead would be shorter, but it would also catch the fallback for a value outside the enum, which has a length of 0 by construction. Nobody tuned that value, so I keep its `{0, -1}` request as it is. A separate set of per-strength flags would need new public members, and it would still leave a zero length meaning nothing.

The lookup has to move ahead of the throttle test, because an off strength must neither be judged by the window nor restart it. It stays after the `Enabled` check, so the global switch still wins and still logs its own message. An off strength gets its own log line under `LogEnabled`, since "Vibration ignored" would wrongly blame the delay. For positive lengths, the throttle comparison, the request and the final log line work as before. The tunables are read on each call, so restoring a positive length turns the strength back on at the next request.

A test should set one length to 0 and another to a negative value, and check that no request reaches the vibrator and that `lastVibrationFrameTime` and `lastVibrationType` keep their values. It should also cover the BIG then MEDIUM sequence above, and check that a length of 1 still vibrates. The lengths are static, so the test has to restore them afterwards.

@@ -24,16 +24,26 @@
     std::int32_t amplitude;
 };
 
-Strength strengthOf(VibrationType type) {
+// A strength as the game tuned it; a length of 0 or less switches it off.
+std::optional<Strength> tuned(std::int64_t milliseconds, std::int32_t amplitude) {
+    if (milliseconds <= 0) return std::nullopt;
+    return Strength{milliseconds, amplitude};
+}
+
+// Nothing for a strength that is switched off.
+std::optional<Strength> strengthOf(VibrationType type) {
     switch (type) {
         case VibrationType::SMALL:
-            return {VibrationManager::AndroidSmallLen, VibrationManager::AndroidSmallAmplitude};
+            return tuned(VibrationManager::AndroidSmallLen,
+                         VibrationManager::AndroidSmallAmplitude);
         case VibrationType::MEDIUM:
-            return {VibrationManager::AndroidMediumLen, VibrationManager::AndroidMediumAmplitude};
+            return tuned(VibrationManager::AndroidMediumLen,
+                         VibrationManager::AndroidMediumAmplitude);
         case VibrationType::BIG:
-            return {VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude};
+            return tuned(VibrationManager::AndroidBigLen, VibrationManager::AndroidBigAmplitude);
     }
-    return {0, -1};
+    // Outside the enum there is no length to tune, so this does not count as switched off.
+    return Strength{0, -1};
 }
 
 }  // namespace
@@ -78,6 +88,13 @@
         if (LogEnabled) engine::log::info("Vibration disabled");
         return;
     }
+    // Before the throttle: a strength that is off must not hold back the others.
+    const std::optional<Strength> strength = strengthOf(type);
+    if (!strength) {
+        if (LogEnabled)
+            engine::log::info("Vibration " + VibrationTypeName(type) + " off (length 0 or less)");
+        return;
+    }
     const float now = GameTime();
     const float elapsed = now - lastVibrationFrameTime;
     if (elapsed < MinDelay && lastVibrationType >= type) {
@@ -89,8 +106,7 @@
     }
     lastVibrationFrameTime = now;
     lastVibrationType = type;
-    const Strength strength = strengthOf(type);
-    AndroidVibrationManager::CreateOneShot(strength.milliseconds, strength.amplitude);
+    AndroidVibrationManager::CreateOneShot(strength->milliseconds, strength->amplitude);
     if (LogEnabled) engine::log::info("Vibrate " + VibrationTypeName(type));
 }
 
